Several Ed25519 tests handle a wrong answer badly. The small-order checks on real keys and the signature refusal checks read a result without first testing which side it holds, so a regression there can abort the whole test program instead of failing one check. The loops over encodings and generated keys stop at their first unexpected result, and a failing generated key is not identified, although it is different on the next run. Such a regression should show up as an ordinary failure that identifies the key or signature case, and the remaining inputs should still be checked. What the tests accept must stay the same.

These tests pass as long as the library answers as expected, so the problem lies in what they do when it does not. The check that the base point, its negation and generated keys do not have small order is one nested expression: it calls decode_ed25519_point, takes value(), passes that to ed25519_point_has_small_order and takes value() again. Neither call is preceded by ok(). The four refusal checks in AcceptsOnlyTheExactSignatureOfTheExactMessage have the same fault in the other direction, because they call error() directly on what verify_ed25519 returns.

Result does not tolerate that. Its value() and error() assert that the matching side is held and then read the variant with std::get. With assertions enabled, reading the wrong side aborts the process, and every test that has not yet run is lost with it. With NDEBUG defined, std::get throws std::bad_variant_access, which GoogleTest by default reports as an exception in the test body. That ends the test and says nothing about signatures or points.

The refusal checks show why this matters. Suppose a change in the library made verify_ed25519 succeed for flipped, the signature with one bit changed in byte 10. This is exactly the regression the test exists to catch. Today the check asks a successful result for its error, so the program aborts or throws, and the comparison with kFailure never happens. The newline, other-key and s + L cases after it do not run either.

The loops have a milder form of the same weakness. RefusesYValuesWithoutARoot uses ASSERT_FALSE inside the loop body, and ASSERT macros return from the enclosing function, which here is the test itself. If the encoding starting with 02 decoded by mistake, the encodings starting with 07, 08 and 0b would go unchecked. I would then not know whether one value or the whole square-root test is broken, and that is the first thing I would want to know.

The generated keys add a further difficulty. TestSigningKey makes a fresh key pair on each run, and neither the twenty-key loop nor the ten-key loop prints the key it was working on. A failure that affects only some keys would leave a message with no input in it, and the next run would use different keys. Since decoding and the order check depend only on the 32 public bytes, printing those bytes is enough to repeat the case.

I want to put each kind of check into a small void function in the test file's anonymous namespace. An ASSERT inside such a function returns from that function only, so it still protects the read that follows it, while the calling loop moves on to its next input. That one property solves both the unguarded reads and the early stop.

The obvious alternative is to keep the checks inline and add an ok() test before each read. For the four refusals, that means naming four results and repeating the same pair of checks four times. An inline ASSERT would also still end the test at the first failure, so I would need EXPECT plus an if and a continue in each loop. Changing Result to return something harmless on misuse is not an option either, because its assertion is right and the mistake is in these tests.

Four functions cover the cases. expect_no_point takes an encoding that must be refused and checks the decoder's text. expect_point_keeps_encoding carries the comparison of y and of the sign bit for generated keys. expect_small_order decodes, asks for the order and compares the answer with an expected bool, so the small-order loop and the large-order checks share it. expect_signature_refused verifies and requires the refusal text that kFailure holds today.

Moving the checks into functions has a cost: a failure then points at a line in the helper rather than at the case. I make up for that with SCOPED_TRACE. The three point helpers record the key as hexadecimal, and the signature helper records a short name for its case, such as the flipped bit or the appended newline. GoogleTest prints a trace only together with a failure, so a passing run looks no different.

The hexadecimal text needs a little care. Each byte must give exactly two digits, so 0x05 has to become 05 and not 5, otherwise the text could not be passed back to key_from_hex. Splitting each byte into its high and low four bits and looking both up in a digit string guarantees that, and 32 bytes always give 64 characters. I iterate with an unsigned loop variable so that the index into the string view is never a signed value.

Take the base point's encoding, which is 58 followed by thirty-one bytes of 66. With the library working, the present expression yields false and passes, and expect_small_order called with false reaches the same answer and passes too. If decoding this key failed, the present expression would read a value that does not exist. The new check stops at ASSERT_TRUE on point.ok(), prints the decoder's error together with the 64-digit key, and the loop continues with the encoding that ends in e6.

For the signature case I follow the same flipped input. When it is refused, both forms compare the error with "signature does not verify under the public key" and pass. If it were accepted, the new form reports a failed ASSERT_FALSE under the name of the flipped-bit case, and the three remaining refusals still run. The message with the appended newline is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call has returned.

None of the conditions gets weaker. The refusal texts are compared in full as before, the y coordinate and the sign bit are still compared for each generated key, and the loops keep their inputs and their counts of twenty and ten. The positive check in the signature test keeps its requirement as well, but I have it print the verifier's error when it fails, since that text is available and would otherwise be dropped.

No new test is needed for this, because the functions are themselves test code and the existing inputs exercise each of them on its passing path. The failing paths could be tried by temporarily inverting an expected value, for example by passing true for the base point, which should give one failure per affected key and no abort. Nothing outside the tests has to change, as the helpers use only the decoder, the order check, the verifier and GoogleTest macros.

@@ -11,6 +11,57 @@
 using test::to_array;
 
 Ed25519PublicKeyBytes key_from_hex(std::string_view hex) { return to_array<32>(from_hex(hex)); }
+
+// The text that key_from_hex reads back as the same key, so that a failure names a key that can be tried again.
+std::string hex_of(const Ed25519PublicKeyBytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned byte : bytes) {
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The checks below look at which side a Result holds before they read it, because reading the other side
+// aborts the test program or throws. An ASSERT in them leaves only the check, so the caller goes on to its
+// next input.
+
+void expect_no_point(const Ed25519PublicKeyBytes& encoded) {
+    SCOPED_TRACE("key " + hex_of(encoded));
+    const auto point = decode_ed25519_point(encoded);
+    ASSERT_FALSE(point.ok());
+    EXPECT_EQ(point.error(), "32 bytes do not decode to an Ed25519 curve point");
+}
+
+// The decoded y and the sign of the decoded x are those that the encoding holds (for y below p).
+void expect_point_keeps_encoding(const Ed25519PublicKeyBytes& encoded) {
+    SCOPED_TRACE("key " + hex_of(encoded));
+    const auto point = decode_ed25519_point(encoded);
+    ASSERT_TRUE(point.ok()) << point.error();
+    auto y = encoded;
+    y[31] &= 0x7F;
+    EXPECT_EQ(point->y, y);
+    EXPECT_EQ(point->x[0] & 1, encoded[31] >> 7);
+}
+
+void expect_small_order(const Ed25519PublicKeyBytes& encoded, bool expected) {
+    SCOPED_TRACE("key " + hex_of(encoded));
+    const auto point = decode_ed25519_point(encoded);
+    ASSERT_TRUE(point.ok()) << point.error();
+    const auto small = ed25519_point_has_small_order(point.value());
+    ASSERT_TRUE(small.ok()) << small.error();
+    EXPECT_EQ(small.value(), expected);
+}
+
+// `what` names the case in a failure message.
+void expect_signature_refused(const char* what, const Ed25519PublicKeyBytes& public_key, std::string_view message,
+                              const Ed25519SignatureBytes& signature) {
+    SCOPED_TRACE(what);
+    const auto verified = verify_ed25519(public_key, message, signature);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), "signature does not verify under the public key");
+}
 
 TEST(Ed25519Point, DecodesTheBasePointAndReducesYModuloP) {
     // B: y = 4/5, x the even root.
@@ -46,22 +97,14 @@
                             "0700000000000000000000000000000000000000000000000000000000000080",
                             "0800000000000000000000000000000000000000000000000000000000000000",
                             "0b00000000000000000000000000000000000000000000000000000000000000"}) {
-        const auto point = decode_ed25519_point(key_from_hex(hex));
-        ASSERT_FALSE(point.ok()) << hex;
-        EXPECT_EQ(point.error(), "32 bytes do not decode to an Ed25519 curve point");
+        expect_no_point(key_from_hex(hex));
     }
 }
 
 TEST(Ed25519Point, EveryGeneratedKeyDecodesAndKeepsItsEncoding) {
     for (int i = 0; i < 20; ++i) {
         const test::TestSigningKey key;
-        const auto bytes = key.public_bytes();
-        const auto point = decode_ed25519_point(bytes);
-        ASSERT_TRUE(point.ok()) << point.error();
-        auto y = bytes;
-        y[31] &= 0x7F;
-        EXPECT_EQ(point->y, y);
-        EXPECT_EQ(point->x[0] & 1, bytes[31] >> 7);
+        expect_point_keeps_encoding(key.public_bytes());
     }
 }
 
@@ -82,20 +125,16 @@
 
 TEST(Ed25519Point, SmallOrderIsFoundForTheEightPointsAndNoRealKey) {
     for (const char* hex : kSmallOrderEncodings) {
-        const auto point = decode_ed25519_point(key_from_hex(hex));
-        ASSERT_TRUE(point.ok()) << hex;
-        const auto small = ed25519_point_has_small_order(point.value());
-        ASSERT_TRUE(small.ok()) << small.error();
-        EXPECT_TRUE(small.value()) << hex;
+        expect_small_order(key_from_hex(hex), true);
     }
     // The base point, its negation and generated keys all have the large prime order.
     for (const char* hex : {"5866666666666666666666666666666666666666666666666666666666666666",
                             "58666666666666666666666666666666666666666666666666666666666666e6"}) {
-        EXPECT_FALSE(ed25519_point_has_small_order(decode_ed25519_point(key_from_hex(hex)).value()).value()) << hex;
+        expect_small_order(key_from_hex(hex), false);
     }
     for (int i = 0; i < 10; ++i) {
         const test::TestSigningKey key;
-        EXPECT_FALSE(ed25519_point_has_small_order(decode_ed25519_point(key.public_bytes()).value()).value());
+        expect_small_order(key.public_bytes(), false);
     }
 }
 
@@ -115,17 +154,17 @@
     const test::TestSigningKey other_key;
     const std::string message = "{\"manifest_version\":1}";
     const auto signature = key.sign(message);
-    EXPECT_TRUE(verify_ed25519(key.public_bytes(), message, signature).ok());
+    const auto verified = verify_ed25519(key.public_bytes(), message, signature);
+    EXPECT_TRUE(verified.ok()) << verified.error();
 
-    const char* kFailure = "signature does not verify under the public key";
     auto flipped = signature;
     flipped[10] ^= 0x01;
-    EXPECT_EQ(verify_ed25519(key.public_bytes(), message, flipped).error(), kFailure);
-    EXPECT_EQ(verify_ed25519(key.public_bytes(), message + "\n", signature).error(), kFailure);
-    EXPECT_EQ(verify_ed25519(other_key.public_bytes(), message, signature).error(), kFailure);
+    expect_signature_refused("one bit of the signature flipped", key.public_bytes(), message, flipped);
+    expect_signature_refused("newline appended to the message", key.public_bytes(), message + "\n", signature);
+    expect_signature_refused("public key of another pair", other_key.public_bytes(), message, signature);
     // s + L satisfies the verification equation but is refused because s is not below the group order.
-    EXPECT_EQ(verify_ed25519(key.public_bytes(), message, test::with_s_plus_group_order(signature)).error(),
-              kFailure);
+    expect_signature_refused("group order added to s", key.public_bytes(), message,
+                             test::with_s_plus_group_order(signature));
 }
 
 TEST(Ed25519Verify, OpenSslImportsABadPointWithoutComplaint) {
